The keychain test proves too little about how the secure store files its entries. It works with one key at a time, looks only under the application's own service, and writes nothing but short single-line texts. A bridge that mixed up two keys, touched another program's entry of the same name, or altered a multi-line or long text would still pass. Extend the test against the real keyring so that such faults show, with a second client of the keyring confirming what is stored after writes, overwrites and deletions. Existing checks must all stay.

The test reaches the keyring in two ways: through CanalStockageSecurise, which ends in the bridge, and through secret-tool, which is independent of it. The second way is what makes the results trustworthy, because a bridge that answered from memory would look correct to itself. At present, though, lookupWithSecretTool always asks for SecureStorageBridge::defaultService(), and lookup is the only command it can run. No check can therefore look at, or create, an entry that belongs to somebody else.

That matters because a keyring is shared by every program of the session. An entry is identified here by two attributes, server and user, which carry the service and the key. If the bridge searched on user alone, a read could return another program's password, and a delete could remove it. With one key under one service, neither mistake has anything to collide with.

The same gap exists inside the application's own service. The round trip in writeReadDelete writes, reads and deletes a single key. If the bridge filed everything in one slot whatever the key, writing and reading that key would still agree. I need two entries alive at the same time before confusion between them can become visible.

The third gap is the text itself. The contract of lire is to give the stored text, without any limit on its form. The visible round trip uses short texts on one line, so trimming, line-ending changes or truncation would go unnoticed. A token is usually short and plain, but the store promises text and not a token format.

I start with the helper. A general function runs secret-tool with a command, a service, a key and optional standard input, and returns what the tool prints. lookupWithSecretTool becomes a thin use of it with the service as a second parameter that defaults to SecureStorageBridge::defaultService(). Existing calls with one argument keep asking for the same server and user as today.

Standard input is needed because secret-tool store reads the secret there rather than from its arguments. The helper writes the bytes and closes the write channel, so the tool sees the end of its input and does not wait for more. For lookup and clear the input is empty, and closing the channel does no harm. The limit of 10000 milliseconds on waitForFinished stays as it is.

The obvious alternative for the second service is to build another SecureStorageBridge, since its constructor takes the service name. I prefer not to. Each bridge calls the key store from a thread of its own, and QtKeychain probably keeps some state for the whole process, so two bridges side by side would test an arrangement that the application probably does not use. An entry stored by secret-tool is also closer to the real risk, which is a different program using the same key name.

For the service case, secret-tool stores "etranger" under the key meme_cle and the service tst_host_keychain_autre. I look it up at once, because otherwise a failed store would make the later checks meaningless. Then store.lire of meme_cle must give a value that holds no text. With the present helper this situation cannot even be set up, and a lookup of meme_cle asks only about the application's service. With the second parameter, the same key can be queried under both names.

The bridge then writes "propre" under the same key. secret-tool must find "propre" under the default service and still find "etranger" under the other one. After the bridge deletes its entry, "etranger" must remain. The test finally clears the foreign entry with secret-tool, because the bridge has no business removing it, and confirms that it is gone.

For two keys under one service I choose cle and cle_longue, where one is the beginning of the other. A match on a prefix is then caught as well as a single shared slot. Both are written and both looked up with secret-tool. Next cle is overwritten with "court 2" and deleted. Reading cle must then give no text, while reading cle_longue must still give "long".

The text cases suit a data-driven test, since the steps are identical and a failing row names the form that broke. The rows are several lines with a trailing newline, spaces at both ends, quotes with a backslash, characters beyond Latin-1, and sixteen characters repeated 256 times, which makes 4096. For "ligne 1\nligne 2\n", a bridge that trimmed its answer would return the text without the final newline. No present check writes such a value, whereas the new comparison with the original string fails on it. The secret-tool comparison also catches a fault in writing that reading would undo.

I leave two forms out on purpose. An empty text is awkward because secret-tool prints nothing both for an empty secret and for a missing entry, and how the bridge treats it would have to be settled first. Keys with accents would also depend on how the command line is encoded for secret-tool, which is a question about the test's tool and not about the store.

Two existing tests gain one lookup each. In writeReadDelete the value "ancien" is written and then overwritten, but nothing shows that the first write reached the keyring, so the later comparison does not prove a replacement. Looking it up in between makes the overwrite real. At the end of secretIsNeverWrittenInTheClear, the deletion is accepted on the bridge's word alone, and a lookup of key must now come back empty.

The new tests follow the existing rule and skip when m_keyStorePresent is false, since without a key store there is nothing to file. They use keys of their own, so an interrupted test does not leave an entry that another new test relies on being absent. Within the data rows the key is shared, but every row begins with a write, which replaces any leftover. Where a read is expected to succeed, I pass description() to QVERIFY2, so a failure says whether the call timed out or threw.

@@ -21,15 +21,25 @@
 const QString entry = QStringLiteral("jeton_api");
 const QString secret = QStringLiteral("7|tokén-Zq8pW3xLr5vKd2");
 
-// What the keyring holds under the bridge's service and `key`, read by another client.
-QString lookupWithSecretTool(const QString &key)
+// Runs secret-tool, another client of the same keyring, on the entry `key` of `service`, with
+// `input` as its standard input. Gives what it printed.
+QString runSecretTool(const QStringList &command, const QString &service, const QString &key,
+    const QByteArray &input = {})
 {
     QProcess tool;
     tool.start(QStringLiteral("secret-tool"),
-        {QStringLiteral("lookup"), QStringLiteral("server"), SecureStorageBridge::defaultService(),
-            QStringLiteral("user"), key});
+        command + QStringList{QStringLiteral("server"), service, QStringLiteral("user"), key});
+    tool.write(input);
+    tool.closeWriteChannel();
     tool.waitForFinished(10000);
     return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// What the keyring holds under `service` and `key`, read by another client.
+QString lookupWithSecretTool(
+    const QString &key, const QString &service = SecureStorageBridge::defaultService())
+{
+    return runSecretTool({QStringLiteral("lookup")}, service, key);
 }
 
 } // namespace
@@ -39,6 +49,10 @@
 private slots:
     void initTestCase();
     void writeReadDelete();
+    void textComesBackUnchanged_data();
+    void textComesBackUnchanged();
+    void keysAreKeptApart();
+    void servicesAreKeptApart();
     void secretIsNeverWrittenInTheClear();
     void absentEntry();
     void withoutKeyStore();
@@ -62,6 +76,7 @@
         QSKIP("no key store on this bus");
     CanalStockageSecurise store(m_registry);
     QVERIFY(attendre(store.ecrire(entry, QStringLiteral("ancien"))).valeur);
+    QCOMPARE(lookupWithSecretTool(entry), QStringLiteral("ancien"));
     QVERIFY(attendre(store.ecrire(entry, secret)).valeur);
 
     // Read back through the bridge, and by another client of the same keyring.
@@ -76,6 +91,57 @@
     QVERIFY(gone.valeur);
     QVERIFY(!gone.valeur->has_value());
     QCOMPARE(lookupWithSecretTool(entry), QString());
+}
+
+void TestHostKeychain::textComesBackUnchanged_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("several lines") << QStringLiteral("ligne 1\nligne 2\n");
+    QTest::newRow("spaces around") << QStringLiteral("  entre deux espaces  ");
+    QTest::newRow("quotes and backslash") << QStringLiteral("{\"jeton\": \"a\\b\", 'c'}");
+    QTest::newRow("beyond Latin-1") << QStringLiteral("鍵 🔑");
+    QTest::newRow("long") << QStringLiteral("0123456789abcdef").repeated(256);
+}
+
+void TestHostKeychain::textComesBackUnchanged()
+{
+    if (!m_keyStorePresent)
+        QSKIP("no key store on this bus");
+    QFETCH(QString, text);
+    const QString key = QStringLiteral("texte_tel_quel");
+    CanalStockageSecurise store(m_registry);
+    QVERIFY(attendre(store.ecrire(key, text)).valeur);
+    const auto read = attendre(store.lire(key));
+    QVERIFY2(read.valeur, qPrintable(read.description()));
+    QCOMPARE(read.valeur->value_or(QString()), text);
+    QCOMPARE(lookupWithSecretTool(key), text);
+    QVERIFY(attendre(store.supprimer(key)).valeur);
+}
+
+void TestHostKeychain::keysAreKeptApart()
+{
+    if (!m_keyStorePresent)
+        QSKIP("no key store on this bus");
+    // One key begins with the other: only the whole key may select an entry.
+    const QString shortKey = QStringLiteral("cle");
+    const QString longKey = QStringLiteral("cle_longue");
+    CanalStockageSecurise store(m_registry);
+    QVERIFY(attendre(store.ecrire(shortKey, QStringLiteral("court"))).valeur);
+    QVERIFY(attendre(store.ecrire(longKey, QStringLiteral("long"))).valeur);
+    QCOMPARE(lookupWithSecretTool(shortKey), QStringLiteral("court"));
+    QCOMPARE(lookupWithSecretTool(longKey), QStringLiteral("long"));
+
+    // Replacing, then deleting, one entry leaves the other as it was.
+    QVERIFY(attendre(store.ecrire(shortKey, QStringLiteral("court 2"))).valeur);
+    QCOMPARE(lookupWithSecretTool(shortKey), QStringLiteral("court 2"));
+    QVERIFY(attendre(store.supprimer(shortKey)).valeur);
+    const auto gone = attendre(store.lire(shortKey));
+    QVERIFY2(gone.valeur, qPrintable(gone.description()));
+    QVERIFY(!gone.valeur->has_value());
+    const auto kept = attendre(store.lire(longKey));
+    QVERIFY2(kept.valeur, qPrintable(kept.description()));
+    QCOMPARE(kept.valeur->value_or(QString()), QStringLiteral("long"));
+    QVERIFY(attendre(store.supprimer(longKey)).valeur);
 }
 
 void TestHostKeychain::secretIsNeverWrittenInTheClear()
@@ -101,6 +167,7 @@
     }
     QVERIFY(files > 0);
     QVERIFY(attendre(store.supprimer(key)).valeur);
+    QCOMPARE(lookupWithSecretTool(key), QString());
 }
 
 void TestHostKeychain::absentEntry()
@@ -119,6 +186,32 @@
         QString::fromLatin1(toolkit::ChannelError::invalidArguments));
 }
 
+void TestHostKeychain::servicesAreKeptApart()
+{
+    if (!m_keyStorePresent)
+        QSKIP("no key store on this bus");
+    const QString service = QStringLiteral("tst_host_keychain_autre");
+    const QString key = QStringLiteral("meme_cle");
+    const QString foreign = QStringLiteral("etranger");
+    // Another program files an entry of its own under the same key.
+    runSecretTool({QStringLiteral("store"), QStringLiteral("--label=tst_host_keychain")}, service, key,
+        foreign.toUtf8());
+    QCOMPARE(lookupWithSecretTool(key, service), foreign);
+    CanalStockageSecurise store(m_registry);
+    const auto read = attendre(store.lire(key));
+    QVERIFY2(read.valeur, qPrintable(read.description()));
+    QVERIFY(!read.valeur->has_value());
+
+    // Neither writing nor deleting the application's entry touches the other one.
+    QVERIFY(attendre(store.ecrire(key, QStringLiteral("propre"))).valeur);
+    QCOMPARE(lookupWithSecretTool(key), QStringLiteral("propre"));
+    QCOMPARE(lookupWithSecretTool(key, service), foreign);
+    QVERIFY(attendre(store.supprimer(key)).valeur);
+    QCOMPARE(lookupWithSecretTool(key, service), foreign);
+    runSecretTool({QStringLiteral("clear")}, service, key);
+    QCOMPARE(lookupWithSecretTool(key, service), QString());
+}
+
 void TestHostKeychain::withoutKeyStore()
 {
     if (m_keyStorePresent)
